The log's test covers lines that wait for a full, non-blocking standard error, but it never calls log_flush. A server that relies on log_flush before it exits could lose its last lines, or hang on a reader that has stopped, and this test would still pass.

Please cover log_flush in three situations. With a full pipe it must come back in reasonable time, and the queued lines must still arrive later. With an open pipe the lines must be there when it returns, also on a second use. With a regular file the lines must arrive without a time in front.

The present case puts a pipe in the place of standard error, queues "first line 1" and "second line", starts the log thread, and waits until another thread sleeps. It then compares what comes out of the pipe with the expected text. That pins down how the log thread treats a non-blocking standard error. It says nothing about log_flush, which common/log.h describes as giving the log thread up to a number of milliseconds to write what is queued.

That description holds two promises that can break independently. The time limit means that a stuck standard error must not hold the caller for good. The word "write" means that, when there is room, the lines have left the process by the time the call returns. A log_flush that does nothing would break the second promise, and one that waits without a limit would break the first. The present checks would pass in both situations.

The blocked case fits into the existing test, because the pipe is already full there and the lines are already queued. I call log_flush(20) after the wait for the sleeping thread and before anything is read, so the call can only run out of time. I measure it with steady_clock and expect less than 5s. This limit is deliberately far above 20 milliseconds, so that a loaded machine does not fail the test, while a flush that takes much too long still does. I set no lower limit, because the header says "up to". The existing comparison with expected then also shows that a flush which ran out of time has not thrown the lines away.

For the open case, the obvious way is to flush and then poll the pipe until the lines appear. That would hide the fault I care about, since lines written after log_flush returned would still be accepted. Instead, log_and_flush puts the old standard error back as soon as log_flush returns. A line that the log thread writes after that goes to the real standard error and is missing from the pipe or file under test.

Take the word "one" with an empty pipe. The helper logs "first of one" and "second of one", and a single read must then give "first of one\nsecond of one\n", which is 27 bytes. If log_flush returned before anything was written, the read would find an empty non-blocking pipe and return -1, so the comparison would see an empty string and fail instead of hanging. Today no check runs such a sequence at all. The second round, with "two", shows that the log keeps working after a flush, because a flush that stopped the thread would satisfy the first round alone.

The regular file is worth its own case because the header treats a terminal differently from a file or pipe: lines carry the local time only on a terminal. With the word "file", the file must hold exactly "first of file\nsecond of file\n", so a time in front of either line fails the comparison. I read it with pread at offset 0, because the write position is shared with the duplicated descriptor and a plain read would start at the end. std::tmpfile removes the file by itself, and it is the reason for including cstdio.

More than one test now needs the log thread, and this raises the question of how often log_start may be called. The header does not say what a second call does in the same process, so I do not want to depend on it. The tests may run in one process or in one process each, depending on how the runner starts them. A function-local static in log_started handles both, since log_start runs at the first call in each process and its result is kept. The existing test uses it too, and it still asserts that the start succeeded.

Each test calls log_started only after standard error has been replaced. This matters if the log checks for a terminal when it starts, which I cannot tell from the header. Either way the thread then starts with a pipe or a file, so the expected text without a time holds even when a developer runs the tests from a terminal.

I leave the dropping of lines beyond the queue out of this. The header promises that the count is logged, but it gives neither the size of the queue nor the wording of that line, so a check would rest on guesses. The opening comment speaks of a full pipe alone, so it has to mention the flush cases as well.

@@ -1,9 +1,11 @@
-// The servers' log, as its thread meets standard error: here a pipe that a
-// parent left non-blocking and full.
+// The servers' log, as its thread meets standard error: a pipe that a parent
+// left non-blocking and full, and a pipe and a file with room, where flushed
+// lines must have arrived.
 #include "eventually.h"
 
 #include "common/log.h"
 
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -40,6 +42,25 @@
     return sleeps;
 }
 
+// Starts the log thread at the first call only: the tests may share a process.
+bool log_started() {
+    static const bool started = log_start("common_log_test");
+    return started;
+}
+
+// Logs two lines with `fd` as standard error. Lines written after the flush returns miss `fd`.
+void log_and_flush(int fd, const std::string &word) {
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    const bool started = log_started();
+    log_line("first of %s", word.c_str());
+    log_line("second of %s", word.c_str());
+    log_flush(10000);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    ASSERT_TRUE(started);
+}
+
 TEST(Log, LinesWaitForAStandardErrorLeftNonBlocking) {
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -54,9 +75,13 @@
     ASSERT_EQ(dup2(pipe_fds[1], STDERR_FILENO), STDERR_FILENO);
     log_line("first line %d", 1);
     log_line("second line");
-    ASSERT_TRUE(log_start("common_log_test"));
+    ASSERT_TRUE(log_started());
     // The log thread has met the full pipe: it waits on it, or has given up.
     const bool met = eventually(another_thread_sleeps);
+    // Nobody reads yet, so this flush can only run out of time; the lines must still come.
+    const auto flush_start = std::chrono::steady_clock::now();
+    log_flush(20);
+    const auto flush_time = std::chrono::steady_clock::now() - flush_start;
     std::string read;
     const std::string expected = "first line 1\nsecond line\n";
     eventually(
@@ -72,8 +97,35 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     EXPECT_TRUE(met);
+    EXPECT_LT(flush_time, 5s);
     EXPECT_EQ(read.size(), filled + expected.size());
     EXPECT_EQ(read.substr(std::min(filled, read.size())), expected);
 }
 
+TEST(Log, FlushReturnsWithTheLinesInThePipe) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+    // The second round shows that the log goes on after a flush.
+    for (const std::string word : {"one", "two"}) {
+        log_and_flush(pipe_fds[1], word);
+        char buffer[4096];
+        const ssize_t size = read(pipe_fds[0], buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0),
+                  "first of " + word + "\nsecond of " + word + "\n");
+    }
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+TEST(Log, LinesIntoAFileCarryNoTime) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    log_and_flush(fileno(file), "file");
+    char buffer[4096];
+    const ssize_t size = pread(fileno(file), buffer, sizeof buffer, 0);
+    EXPECT_EQ(std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0),
+              "first of file\nsecond of file\n");
+    std::fclose(file);
+}
+
 } // namespace
